When a pattern number lies outside a thing type's own pattern counts, the type can silently draw a different pattern's frame. With 4 x patterns and 2 y patterns, x 4 shows the picture of x 0, y 1, and x -1 with y 1 shows x 3, y 0. Map, widget, shader and outfit drawing are all affected, and the exact size has the same fault for numbers that are too large. Such requests, and those with a negative layer, should draw nothing, report a size of 0, build no atlas and not count as a use. Numbers inside the type must behave as before.

The fault comes from the way a frame is addressed. `frameIndex` folds layer, z, y and x into a single number, with x innermost and the layer outermost. Once the four values are folded, nothing remembers whether each one was inside its own range. `findFrame` passes the folded number straight to `frameAt`, which only asks whether it is negative or past the end of `rects`. That test protects the lists, but it cannot tell whether the index belongs to the pattern the caller named.

Take a type with 4 x patterns, 2 y patterns, one z pattern and one layer, so a phase holds 8 frames. Asking for x 4, y 0 gives 0 * 4 + 4 = 4. The present test accepts 4 because it is below 8, and the caller gets the frame of x 0, y 1. Asking for x -1, y 1 gives 1 * 4 - 1 = 3, which is also accepted and is the frame of x 3, y 0. Neither request names a pattern the type has, yet both produce a picture.

`getExactSize` already knows about half of this. It refuses negative arguments one by one, and its comment explains that they could combine into a valid index. It does nothing about numbers that are too large, so x 4 above still returns the size of an unrelated frame. The draw operations have neither half of the protection. The header promises a size of 0 for a frame outside the type, so the large numbers are a gap in what `getExactSize` is meant to do, not a deliberate allowance.

The repair has to look at the numbers before they are folded. I add one small function, `insidePatterns`, which compares x, y and z with `getNumPatternX`, `getNumPatternY` and `getNumPatternZ` and refuses a negative layer. Extending the condition in `getExactSize` alone would leave the drawing wrong. Copying the whole condition into every draw operation would invite the copies to drift apart. `findFrame` is the natural place for the test, because the operations that go through it then follow the same rule, and `getExactSize` can drop its own list of comparisons.

I deliberately set no upper bound on the layer in `insidePatterns`. The layer is the outermost part of the index, so with x, y and z in range a layer the phase does not hold lands past the end of the lists, and `frameAt` refuses it there. In the example, layer 1 with all patterns 0 gives 8, which is not below 8. Comparing with the type's own layer count would be misleading, because the atlas header says that a phase holds two layers only for creatures with two or more, and one otherwise.

`drawOutfit` needs its own call, since it does not use `findFrame`. It computes a pair of indices through `outfitFrameIndex` and hands them to `outfitFrame`, which checks each against the list length only. For x -1, y 1 the base index is again 3, so today an outfit row comes back with the wrong frame. With `insidePatterns` at the front of the condition it returns `std::nullopt`. The colour and the light view are still untouched at that point, because both are handled after the condition.

The order of the tests matters. I put the new one before `buildPhase`, both in `findFrame` and in `drawOutfit`. `buildPhase` may compose an atlas and also records the use, which postpones the release of the textures, and neither is justified for a frame that cannot exist. `getExactSize` already behaves this way for negative arguments, so they keep that treatment. The visible consequence is that a refused pattern no longer builds an atlas or keeps a type alive.

With the numbers checked first, `frameAt` cannot receive a negative index any more, so its comment about negative pattern numbers would become false. I reword it and drop the separate `f < 0` comparison. The remaining comparison casts to `uint64_t`, so a negative value would be refused anyway. The 64-bit type stays useful because the layer is unbounded above until that test.

Requests inside the counts give the same index as before and find the same frame. I expect callers to reduce or clamp their pattern numbers to the counts already, but any place that relies on a number spilling over into the next row would now draw nothing, so that is worth checking. A null type has pattern counts of 0 and is refused by the new test, where `buildPhase` would have refused it a step later.

Tests should use a type with more than one pattern on two axes, because with a single y and z pattern and one layer a large x already falls outside the lists. For the 4 by 2 type, x 4, y 0 and x -1, y 1 should queue nothing through `draw`, `drawWithShader` and both widget operations, give no outfit, leave colour and light alone, and report size 0. On a fresh type, `texturesBuilt` should remain false after those calls. The corner x 3, y 1 should still draw, so that the upper bounds are pinned from both sides.

@@ -133,13 +133,29 @@
 
 namespace {
 
+// Whether each of (layer, x, y, z) is a number the type can have. The frame index mixes the four,
+// so a number outside its own range can still lead to an index inside the lists, where another
+// frame is found. With 4 x patterns and 2 y patterns, x 4 and y 0 give index 4, the frame of x 0
+// and y 1; x -1 and y 1 give index 3, the frame of x 3 and y 0.
+bool insidePatterns(const ThingType& type, int layer, int x, int y, int z)
+{
+    // The layer has no upper bound here. It is the outermost part of the index, so a layer that
+    // the phase does not hold gives an index past the end of the lists, which is refused there.
+    if(layer < 0)
+        return false;
+    return x >= 0 && x < type.getNumPatternX() &&
+           y >= 0 && y < type.getNumPatternY() &&
+           z >= 0 && z < type.getNumPatternZ();
+}
+
 // The frame at index f of the phase's lists; false when the lists have no such frame.
 bool frameAt(const TexturePtr& texture, const std::vector<Rect>& rects, const std::vector<Point>& offsets, int64_t f,
              Frame& frame)
 {
-    // Only rects is measured, so offsets must be of the same length. The index is signed because
-    // negative pattern numbers can make it negative.
-    if(f < 0 || uint64_t(f) >= rects.size())
+    // Only rects is measured, so offsets must be of the same length. The index is never negative,
+    // as insidePatterns has passed its numbers. It has 64 bits because the layer is not bounded
+    // above until this test, which refuses a layer that the phase does not hold.
+    if(uint64_t(f) >= rects.size())
         return false;
     frame.texture = &texture;
     frame.rect = rects[size_t(f)];
@@ -149,9 +165,13 @@
 }
 
 // The frame of (layer, x, y, z) of the phase, its texture built; false when
-// there is nothing to draw.
+// there is nothing to draw or one of the numbers lies outside the type.
 inline bool findFrame(ThingType& type, int layer, int x, int y, int z, int phase, Frame& frame)
 {
+    // The numbers are tested before buildPhase, so those refused here neither build an atlas nor
+    // count as a use of the type.
+    if(!insidePatterns(type, layer, x, y, z))
+        return false;
     // buildPhase also records the use, so finding a frame postpones the release of its texture.
     ThingType::BuiltPhase built;
     return type.buildPhase(phase, built) &&
@@ -215,7 +235,10 @@
     OutfitFrame frame;
     // There is no test for a draw queue, because the result goes back to the caller and nothing is
     // queued. A missing phase or frame ends here, before the colour or the light view is touched.
-    if(!buildPhase(animationPhase, built) ||
+    // outfitFrame compares only the finished indices with the lists, so the numbers behind them
+    // are tested first, as findFrame does for the other operations.
+    if(!insidePatterns(*this, layer, xPattern, yPattern, zPattern) ||
+       !buildPhase(animationPhase, built) ||
        !outfitFrame(built, outfitFrameIndex(*this, layer, xPattern, yPattern, zPattern),
                     frameOrigin(dest, g_sprites.getSpriteSize()), frame))
         return std::nullopt;
@@ -262,9 +285,10 @@
 int ThingType::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int animationPhase)
 {
     Frame frame;
-    // Negative arguments are refused one by one because they could combine into a valid index:
-    // with 4 x patterns and single y and z patterns, layer 1 and x -1 give 3, a frame of layer 0.
-    if(layer < 0 || xPattern < 0 || yPattern < 0 || zPattern < 0 || !findFrame(*this, layer, xPattern, yPattern, zPattern, animationPhase, frame))
+    // findFrame refuses arguments outside the type one by one, because they could combine into a
+    // valid index: with 4 x patterns and single y and z patterns, layer 1 and x -1 give 3, a frame
+    // of layer 0.
+    if(!findFrame(*this, layer, xPattern, yPattern, zPattern, animationPhase, frame))
         return 0;
     // findFrame has built the phase and checked both indices, so the lists can be read directly.
     // Asking for a size can therefore build an atlas.
